Pictures that already have a transparent background lose part of themselves when added as figures. AddPicture clears everything white, so a white disc on a transparent background becomes invisible, and half-transparent edges turn into an opaque pale fringe on the board.

A picture with at least one fully transparent corner should keep its own transparency and its white parts, in both sizes. Pictures without such a corner should look as they do today.

Export should write the white parts of added figures so that they stay visible when the bitmap is added again. Bitmaps of the built-in figures should stay unchanged.

Stretched treats every added picture the same way. It fills a Format_ARGB32 canvas with white, draws the picture over all but the last row and column, reads the bottom-left pixel back and turns each pixel of that colour into qRgba(0, 0, 0, 0). The picture never reaches the bottom-left pixel, so the colour being cleared is always the white fill.

That rule suits a picture painted on a white background, because white is then the only way to mark what should be clear. It does not suit a picture with its own alpha channel. Drawing such a picture on white throws its transparency away first, and the loop then tries to rebuild the transparency from colour alone. Opaque white and empty canvas are indistinguishable by then.

Take a white disc on a transparent background and look at a pixel well inside the disc. Today the pixel is opaque white on a white canvas, so it equals the corner colour and becomes fully transparent. The same happens across the whole disc, and the figure ends up with no visible body at all, although AddPicture returns true. With the picture's own transparency respected, that pixel stays white with alpha 255, while the surroundings are clear because the picture says so.

Soft edges show the second half of the problem. A black pixel with alpha 128 is blended with white and comes out as an opaque mid grey, about (127, 127, 127). It is not white, so the loop leaves it, and on a dark texture it reads as a pale rim. Drawn on a transparent canvas, it stays black at about half opacity and blends with whatever lies beneath it. The figures go through QPixmap::fromImage for the move markers and the menu icons, and the built-in ones already carry alpha, so those consumers should need nothing new.

The main decision is when to trust the picture's transparency. Checking hasAlphaChannel alone is too broad, because many programs save fully opaque pictures in a format with alpha, and their white backgrounds must still be cleared. Looking for any transparent pixel is also too loose: one stray clear pixel inside a white-backed drawing would keep the whole white background. A fully transparent corner is a better sign, because it shows that the background itself is clear.

I accept any one of the four corners instead of requiring all of them. A triangular marker may touch two corners and a crescent may touch one, yet both are proper cut-outs. The test is alpha exactly 0, so a slightly faded but present background does not count. HasClearCorner returns false at once when the picture has no alpha channel, which covers formats that cannot hold transparency.

I considered clearing only the white that is connected to the border, which would save the white centre of some figures. It would still lose a white disc on a clear background, since the disc merges with the white canvas, and it would do nothing for soft edges. It would also change pictures that players prepared with enclosed white areas meant to be see-through. Using the alpha that the file supplies needs no such guess.

So the drawing part becomes its own function, Drawn, which takes the background colour, and Stretched chooses between Qt::transparent and Qt::white. For a picture with its own cut-out the canvas is returned as drawn. Otherwise the existing loop runs on exactly the canvas it gets now, so those pictures do not change by a single pixel. The uncovered last row and column are clear in both cases, which keeps the geometry the same.

AddPicture asks HasClearCorner once and passes the answer to both calls of Stretched. The answer comes from the source picture and not from a scaled canvas, so the kFigureSize version and the kSmallSize version cannot disagree. The question is asked after the isNull check, which means the corner coordinates are valid. I rely on ReadPictureFile handing the alpha channel through, which it probably does for formats that have one, but that still has to be checked.

Export needs attention too, because an added figure can now contain visible white. Export lays each figure on white in a Format_RGB32 image, and a white disc on white would give a completely blank bitmap. Adding that bitmap again would clear all of it, which contradicts the purpose stated by the comment there. I therefore want visible white to be written as (254, 254, 254), which the eye cannot tell from white but which the clearing loop does not match.

Bitmaps cannot store partial opacity, so the soft white rim of a disc has to go one way or the other. I take alpha 128 as the limit: a white pixel at least half opaque is written near-white and survives, and a fainter one stays white and is cleared. Soft pixels of other colours are blended with white as before, so they come back opaque after a round trip. That is a limit of the format, and the bitmap cannot express anything better.

The near-white step applies only to figures from kBuiltinFigures onwards. The built-in balls may contain opaque white highlights, and their exported files should stay exactly as they are. For an added picture without a clear corner the step has no effect, since its white pixels already have alpha 0 in the figure and every remaining pixel has a different colour. Moving the flattening into Flattened also keeps the loop in Export down to naming, permission and saving.

Tests should add a PNG with a clear background and a white centre, then check that the centre is opaque white in Figure(4) and SmallFigure(4) while pixel (0, 39) of the larger one has alpha 0. A half-transparent black area should keep an alpha near 128. An opaque PNG saved with an alpha channel and a white background should still have that background cleared. Finally, exporting the white disc and adding Dorvane4.bmp again should give a figure whose centre is visible, with colour (254, 254, 254).

@@ -1,8 +1,9 @@
 /*
  * Keeps the figures and their small versions in two vectors kept in step, so index k means the
  * same figure in both. paths_ holds one path per added picture, in the same order after the
- * built-in ones. AddPicture appends to all three or to none. Export writes every figure as a
- * white-backed bitmap.
+ * built-in ones. AddPicture appends to all three or to none. A picture with a transparent corner
+ * keeps its own transparency; any other picture has its white cleared. Export writes every figure
+ * as a white-backed bitmap.
  */
 #include "figurelist.h"
 
@@ -21,20 +22,41 @@
 
 namespace {
 
-// The picture is stretched over (0, 0)-(size - 1, size - 1) of a white
-// canvas; every pixel of the corner colour then turns transparent, which
-// also clears the picture's own white background - the way players prepare
-// such pictures.
-QImage Stretched(const QImage& picture, int size) {
+// Whether at least one corner of the picture is fully transparent. Such a picture brings its own
+// cut-out, so no background colour has to be taken away from it. An alpha channel alone says
+// little: many opaque pictures are saved with one.
+bool HasClearCorner(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const auto clear = [&picture](int x, int y) { return qAlpha(picture.pixel(x, y)) == 0; };
+    return clear(0, 0) || clear(right, 0) || clear(0, bottom) || clear(right, bottom);
+}
+
+// The picture stretched over (0, 0)-(size - 1, size - 1) of a canvas that
+// is first filled with `background`.
+QImage Drawn(const QImage& picture, int size, Qt::GlobalColor background) {
     QImage canvas(size, size, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
+    canvas.fill(background);
     {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The rectangle is size - 1 wide and high. For size 40 the picture covers columns and rows
-        // 0..38, so row 39 and column 39 keep the white fill that the next line reads back.
+        // 0..38, so row 39 and column 39 keep the background.
         p.drawImage(QRect(0, 0, size - 1, size - 1), picture);
     }
+    return canvas;
+}
+
+// A picture with its own cut-out is drawn on a clear canvas and keeps its
+// soft edges and its white parts. Any other picture is drawn on white;
+// every pixel of the corner colour then turns transparent, which also
+// clears the picture's own white background - the way players prepare
+// such pictures.
+QImage Stretched(const QImage& picture, int size, bool ownCutOut) {
+    QImage canvas = Drawn(picture, size, ownCutOut ? Qt::transparent : Qt::white);
+    if (ownCutOut) return canvas;
+    // The picture never covers the bottom-left pixel, so the white fill is read back here.
     const QRgb transparent = canvas.pixel(0, size - 1);
     for (int y = 0; y < size; ++y) {
         // Format_ARGB32 stores one QRgb per pixel, so the scan line can be walked as an array of
@@ -76,8 +98,10 @@
     // A failed read appends nothing, which keeps figures_, smalls_ and paths_ the same length
     // relative to each other.
     if (picture.isNull()) return false;
-    figures_.push_back(Stretched(picture, kFigureSize));
-    smalls_.push_back(Stretched(picture, kSmallSize));
+    // Asked once of the picture itself, so both sizes are made in the same way.
+    const bool ownCutOut = HasClearCorner(picture);
+    figures_.push_back(Stretched(picture, kFigureSize, ownCutOut));
+    smalls_.push_back(Stretched(picture, kSmallSize, ownCutOut));
     // paths_[i] is the path of figure kBuiltinFigures + i.
     paths_.append(path);
     return true;
@@ -90,6 +114,29 @@
 }
 
 namespace {
+
+// The figure laid on a white canvas without transparency. Adding the saved
+// bitmap again clears all that is white, so with keepWhite the white parts
+// that the figure shows are written as a near-white, which looks the same
+// and is not cleared.
+QImage Flattened(const QImage& figure, int size, bool keepWhite) {
+    QImage flat(size, size, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter p(&flat);
+        p.drawImage(0, 0, figure);
+    }
+    if (!keepWhite) return flat;
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb nearWhite = qRgb(254, 254, 254);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            // A bitmap pixel is either seen or cleared, so a soft white edge is cut at half
+            // opacity.
+            if (flat.pixel(x, y) == white && qAlpha(figure.pixel(x, y)) >= 128)
+                flat.setPixel(x, y, nearWhite);
+    return flat;
+}
 
 QString ExportName(int k) {
     return QStringLiteral("Dorvane%1.bmp").arg(k);
@@ -114,13 +161,10 @@
     bool ok = true;
     for (int k = 0; k < FigureCount(); ++k) {
         // Bitmaps carry no transparency: the clear parts become white, which
-        // "Добавить рисунок" turns transparent again.
-        QImage flat(kFigureSize, kFigureSize, QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        {
-            QPainter p(&flat);
-            p.drawImage(0, 0, figures_[std::size_t(k)]);
-        }
+        // "Добавить рисунок" turns transparent again. Added figures may show
+        // white parts, which have to survive that; the built-in ones are
+        // written with their colours as they are.
+        const QImage flat = Flattened(figures_[std::size_t(k)], kFigureSize, k >= kBuiltinFigures);
         const QString path = dir.filePath(ExportName(k));
         // A refused name marks the export as failed, but the remaining figures are still written.
         if (!MaySaveThrough(NativeFileName(path))) {
